The frame-limit test plays the guide's stage with PLAYER_FRAMES set to 400 and to no other value. A player that stopped near 400 frames whatever the setting said would pass, and so would one whose waiting message gave up after a while, because the test only asks for more than 100 waiting frames in that one run. We want the test to show that the run's length follows the limit it is given, and that a higher limit is still spent largely on the waiting message. The present checks at 400 frames must stay as strict as they are.

The present test fixes kFrames at 400, passes it to the player as PLAYER_FRAMES and counts the frames in the digest. It then asks that shown is at least 400 and below 500, and that waits is above 100. These are sensible bounds for one run, but all of them come from one run with one value. Nothing in the test links a change of PLAYER_FRAMES to a change in what the player does.

Two faults could therefore pass. The first is a player that ends near 400 frames without respecting the number it is given, through a built-in cap for instance. The second is a waiting message that closes itself after a while, since the test only needs 101 waiting frames. The opening comment promises that PLAYER_FRAMES counts every frame shown and ends the run while a message waits for a key, and a single limit supports that promise only in part.

I want a second run with a higher limit, and 800 is the natural choice. A lower limit such as 200 is less safe: the present checks do not say at which frame the hero meets the guide, so a short run could end before enough waiting frames exist. A longer run has no such problem. The same script leads to the same meeting, and everything after it is additional waiting.

To run the stage twice, I turn the present test body into a helper, PlayToTheLimit, which takes the limit and returns the two counts in a small struct, FrameCounts. The alternative is to copy the whole body into a second test, but that would duplicate the long command line and the digest loop, and the two copies could drift apart. Another alternative is to put the loop around the body inside the test, but then setup, counting and expectations would all sit one level deeper and be harder to read.

Each call of the helper builds its own SampleCopy, which is a copy of the sample in a new temporary folder. The second run therefore cannot read the digest of the first, nor start from anything the first run left in its game folder. The status check stays in the helper, so it applies to both runs. EXPECT_NE is allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

For the waiting frames I compare each run with the one before it, starting from zero. At limit 400 the check is waits - 0 > (400 - 0) / 4, which is exactly today's waits > 100. At limit 800 it becomes waits - lastWaits > (800 - 400) / 4, so more than 100 of the additional frames must be waiting ones. Checking only waits > limit / 4 at 800 would be weaker, because a long wait within the first 400 frames could satisfy most of it.

Take a player that always stops after 410 frames, with 300 of them waiting. Under the present lines 410 is at least 400 and below 500, and 300 is above 100, so the test passes. Under the new lines the first run passes in the same way, but the second finds 410 frames where at least 800 are required, and fails. Now take a message that gives up after 250 waiting frames in both runs. Today 250 is above 100 and passes. In the new second run the difference is 250 - 250, which is 0 and not above 100, so it fails, although 250 would still have exceeded 800 / 4.

A player that behaves as the opening comment says should pass with room to spare. If the first run shows 405 frames with 300 waiting, the second might show 805 with 700 waiting, and the difference of 400 is far above 100. The allowance of 100 frames for serving the close stays the same at both limits, because closing should probably not take longer when the run has been longer. The margin of a quarter also leaves space for frames whose digest line does not carry the wait word.

The cost is one more headless run of the player. Each run keeps its own 300-second kill limit, and PLAYER_UNPACED is set, so 800 frames should probably fit easily, though any time limit set on the whole test program still has to be checked. Because both runs now share the same expectations, I add a SCOPED_TRACE that names the PLAYER_FRAMES value, so a failure says which limit it belongs to. The opening comment also needs a few words about the limit's value, and the comment about the guide moves to the helper that plays his stage.

@@ -1,7 +1,7 @@
 // The player's command line and its frame limit: -h and --help print the usage on
 // stdout and end with status 0 touching nothing (bench_report answers them the same
 // way); PLAYER_FRAMES counts every frame shown, so a message waiting for a key the
-// script never presses ends the run too.
+// script never presses ends the run too, and a higher limit makes that wait longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,12 @@
 std::string Program(const std::string& folder, const std::string& name) {
   return (fs::path(tool_test::ToolPath(folder)).parent_path() / name).string();
 }
+
+// What the digest of a run tells of its frames.
+struct FrameCounts {
+  int shown = 0;  // all the frames shown
+  int waits = 0;  // those of them shown while a message waits
+};
 
 TEST(PlayerCommandLine, HelpPrintsTheUsageAndTouchesNothing) {
   const struct {
@@ -45,33 +51,46 @@
   }
 }
 
-// The castle's guide speaks when the hero, walking right, meets him, and his word waits
-// for button 1, which this script never presses: the run ends after PLAYER_FRAMES frames
-// shown all the same, most of them shown while the word waits.
-TEST(PlayerCommandLine, TheFrameLimitEndsARunWhileAMessageWaits) {
+// Plays the stage of the castle's guide in a fresh copy of the sample, with PLAYER_FRAMES
+// set to limit, and counts the frames of the digest.  The guide speaks when the hero,
+// walking right, meets him, and his word waits for button 1, which this script never
+// presses.
+FrameCounts PlayToTheLimit(int limit) {
   tool_test::SampleCopy game;
   const std::string shots = game / "shots";
   fs::create_directories(shots);
   fs::permissions(shots, fs::perms::owner_all, fs::perm_options::replace);
   testing_support::WriteFileBytes(game / "right.input", "0 RIGHT\n");
-  constexpr int kFrames = 400;
   const tool_test::Run run = tool_test::RunCommand(
       "cd " + Quote(game.path()) + " && env PLAYER_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-      "PLAYER_UNPACED=1 PLAYER_DIGEST=1 PLAYER_INPUT=right.input PLAYER_FRAMES=" + std::to_string(kFrames) +
+      "PLAYER_UNPACED=1 PLAYER_DIGEST=1 PLAYER_INPUT=right.input PLAYER_FRAMES=" + std::to_string(limit) +
       " PLAYER_LOCK_DIR=" + Quote(shots) + " PLAYER_SHOT_DIR=" + Quote(shots) + " timeout -s KILL 300 " +
       Quote(tool_test::ToolPath("player")) + " 'data\\stgz\\c03-1.stgz' >/dev/null 2>&1; echo status=$?");
   EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
   const std::string digest = testing_support::ReadFileBytes(shots + "/digest.txt");
-  int shown = 0, waits = 0;
+  FrameCounts counts;
   for (size_t at = 0; (at = digest.find("frame ", at)) != std::string::npos; ++at) {
-    ++shown;
+    ++counts.shown;
     const size_t end = digest.find('\n', at);
-    waits += digest.substr(at, end - at).find(" wait ") != std::string::npos;
+    counts.waits += digest.substr(at, end - at).find(" wait ") != std::string::npos;
   }
-  EXPECT_GE(shown, kFrames);
-  // The frames shown while the close is served are few.
-  EXPECT_LT(shown, kFrames + 100);
-  EXPECT_GT(waits, kFrames / 4) << "the guide's word did not wait";
+  return counts;
+}
+
+// The run ends after PLAYER_FRAMES frames shown although the guide's word still waits;
+// the frames that the higher limit adds are spent on the wait too.
+TEST(PlayerCommandLine, TheFrameLimitEndsARunWhileAMessageWaits) {
+  int lastLimit = 0, lastWaits = 0;
+  for (const int limit : {400, 800}) {
+    SCOPED_TRACE("PLAYER_FRAMES=" + std::to_string(limit));
+    const FrameCounts counts = PlayToTheLimit(limit);
+    EXPECT_GE(counts.shown, limit);
+    // The frames shown while the close is served are few.
+    EXPECT_LT(counts.shown, limit + 100);
+    EXPECT_GT(counts.waits - lastWaits, (limit - lastLimit) / 4) << "the guide's word did not wait";
+    lastLimit = limit;
+    lastWaits = counts.waits;
+  }
 }
 
 }  // namespace
